The snail shop and the snail-earned panel never tell players how many snails they own. The only count is on the card's snail button, so someone who buys from the shop gets no number there to confirm it, and the reward panel names the gain but not the total.

Show the owned count on both panels: a number beside a snail picture in the shop, a short sentence on the reward panel. It should stay current while a panel is open and stand out when there are none. The advertised reward amounts should follow the shop's own reward size, with today's wording unchanged.

The shop is given one label for the number of snails, `shop.snailText`, and that label is the text of the count badge on the card's snail button. The no-snail panel offers a purchase and a video, and the snail-earned panel announces a reward, but neither of them carries the resulting total. These are the two places where the number matters most, because one is where the player decides whether to spend diamonds and the other is where a reward arrives.

The gap is easy to meet in play. `ShowSnailShop` opens the no-snail panel whatever the count, so a player who already owns snails can stand in front of "Get more snails" without being told so. The panel lies over the lower part of the card, so the badge is probably covered or hidden at that moment, although I would still check that on screen.

The shop has the data already. `Shop::snailValue` is public, and every purchase, reward and snail run updates and saves it at once. What is missing is something that carries this value to more than one label. `snailText` is a single reference, so pointing it at a panel label would take the count away from the badge, and turning it into a list would change the shop's header and its code.

I therefore add a small component, `SnailStock`, private to this file. It holds weak references to the shop and to one label, together with a function that turns a count into text. The shop does not need to know that these labels exist, and the badge keeps being driven as it is today. The component sits on the label's own object, so it goes away with the panel.

An alternative is an extra listener on the Buy button that rewrites the label after a press. That would cover the purchase but not the video reward, which arrives later and through no button, nor a snail spent between two visits to the shop. Reading the value each frame covers every route. It costs two weak-reference lookups, a clamp and one integer comparison, because the text is only rebuilt when the count differs from the one shown last.

Reading in `update` alone leaves one awkward moment. If a panel's object is inactive until it is needed, its component gets no `update` in the frame that activates it, and the panel could be drawn once with an old number. The component therefore refreshes in `onEnable` as well. For the reward panel this relies on the shop adding the snails before it shows the panel, which is probably the order in `FreeVideo`; if it is the other way round, the next `update` corrects the number.

Order matters on the ordinary path too. Component hooks run in registration order, and the `Shop` is added before any panel is filled. A reward granted in the shop's own `update` is therefore seen by the stock labels in the same frame, provided they have already started. That dependency is invisible at the point where the shop is created, so I put a comment there to stop somebody from moving the creation below the panels.

The saved count comes from outside and can be negative; `GetSnail` explicitly does nothing in that case. A label reading "-1" would help nobody, so the component clamps the value to zero before showing it. It starts from a remembered value of -1, which a clamped count can never equal, so the first refresh always writes both the text and the colour.

For the colour I follow the badge, whose "no snail" face uses `kAlert`. The stock label uses `kAlert` at zero and `kInk` otherwise. The sentence form has three wordings, for none, one and several, so that a single snail does not read as "1 snails".

Layout needs care because the shop panel is full. The Back button spans x 230 to 630 and y 450 to 560, which leaves the strip to its right free inside the 860 pixel width. The snail picture goes at x 650 and the number at x 750, the same picture-and-number pairing the price already uses, and no existing button moves. The picture does not take pointer presses. On the reward panel the sentence goes above the snail picture, which begins at y 180, so it overlaps neither the title nor the explanation.

The captions "Buy 2 snails", "Watch a video: +2" and "+2 snails!" repeat by hand a number that the shop defines as `kSnailsPerReward`. Once a live total stands next to them, a mismatch would be plain to the player, so I build them from that constant, as the price label already does with `kPrice`. The constant is 2, so the three captions read exactly as they do now.

Take a player with no snails who opens the shop and buys. At present the panel looks the same before and after, apart from whatever the shop itself does elsewhere. With the new label the number beside Back is "0" in the alert colour, and once `snailValue` is 2 it becomes "2" in the ink colour. Now take a player who owns one snail and finishes a video: today the reward panel says "+2 snails!" and leaves the sum to the player, while with the change it also says "You have 3 snails".

A test should set `snailValue` to 0, 1, 3 and a negative number, run a frame with the panel active, and check the text and colour of the `Stock` label on both panels. It should also change the value while the panel stays open, and activate a panel after the value has changed to check the text before the next `update`. Finally, it should pin the three reward captions to their present wording and check that Back still sends `BackToGameOverFromSnail`.

@@ -1,7 +1,9 @@
 #include "scenes/side_panels.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/scene.hpp"
@@ -61,29 +63,92 @@
     shop.snailText = count.child("Text")->getComponent<Text>();
 }
 
+/// Keeps a label at the number of snails the shop holds, in the alert colour while there are none: the snail
+/// panels show the count themselves, beside the badge on the card's snail button.
+class SnailStock : public Component {
+  public:
+    /// The label's text for a count of zero or more.
+    using Caption = std::string (*)(int owned);
+
+    SnailStock(Shop& shop, Text& label, Caption caption)
+        : shop_(&shop), label_(&label), caption_(caption) {}
+
+    /// A panel that comes up shows the count at once, before its first update.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const Shop* shop = shop_.get();
+        Text* label = label_.get();
+        if (!shop || !label) return;
+        // A saved count below zero is no stock either.
+        const int owned = std::max(0, shop->snailValue);
+        if (owned == shown_) return;
+        shown_ = owned;
+        label->setText(caption_(owned));
+        label->color = owned > 0 ? kInk : kAlert;
+    }
+
+    Ref<Shop> shop_;
+    Ref<Text> label_;
+    Caption caption_;
+    int shown_ = -1;  // the count the label was last written for; -1: not written yet
+};
+
+/// The bare number, for a label beside a snail picture.
+std::string stockNumber(int owned) {
+    return std::to_string(owned);
+}
+
+/// The count as a sentence, for a label that stands alone.
+std::string stockSentence(int owned) {
+    if (owned == 0) return "You have no snails";
+    if (owned == 1) return "You have 1 snail";
+    return "You have " + std::to_string(owned) + " snails";
+}
+
+/// A label that follows the shop's snail count, worded by `caption`.
+void stockLabel(UiBuild& ui, SceneObject& panel, Rect at, float size, HorizontalAlign align, Shop& shop,
+                SnailStock::Caption caption) {
+    Text& label = ui.label(panel, "Stock", at, caption(0), size, kInk, align);
+    label.bold = true;
+    label.object().addComponent<SnailStock>(shop, label, caption);
+}
+
 /// The snail shop, over the lower part of the card: the score picture and the home button stay in view.
+/// The snails already owned are counted to the right of its back button.
 void buildNoSnailPanel(UiBuild& ui, SceneObject& panel, UIManager& screens, Shop& shop) {
     if (auto* rect = panel.getComponent<RectTransform>()) rect->placeTopLeft({110, 840, 860, 580});
     // Folded away until the panel controller opens it (state "ShopOpen").
     panel.transform().setLocalScale({0, 0, 1});
     ui.label(panel, "Title", {0, 10, 860, 76}, "Get more snails", 64, kInk).bold = true;
     ui.label(panel, "About", {40, 82, 780, 46}, "A slow, steady runner: you steer it.", 36, kInk);
-    ui.textButton(panel, "Buy", {60, 130, 500, 130}, "Buy 2 snails", &shop.object(), "MinusDiamond", kGo);
+    const std::string reward = std::to_string(Shop::kSnailsPerReward);
+    ui.textButton(panel, "Buy", {60, 130, 500, 130}, "Buy " + reward + " snails", &shop.object(),
+                  "MinusDiamond", kGo);
     Image& diamond = ui.image(panel, "PriceIcon", {590, 150, 90, 90}, "Diamond");
     diamond.raycastTarget = false;
     ui.label(panel, "Price", {690, 130, 150, 130}, std::to_string(Shop::kPrice), 60, kInk,
              HorizontalAlign::Left)
         .bold = true;
-    ui.textButton(panel, "Video", {60, 290, 740, 130}, "Watch a video: +2", &shop.object(), "FreeVideoPorn",
-                  kBlue);
+    ui.textButton(panel, "Video", {60, 290, 740, 130}, "Watch a video: +" + reward, &shop.object(),
+                  "FreeVideoPorn", kBlue);
+    Image& snail = ui.image(panel, "StockIcon", {650, 460, 90, 90}, "SnailFace");
+    snail.raycastTarget = false;
+    stockLabel(ui, panel, {750, 450, 100, 110}, 52, HorizontalAlign::Left, shop, stockNumber);
     ui.textButton(panel, "Back", {230, 450, 400, 110}, "Back", &screens.object(), "BackToGameOverFromSnail",
                   kAccent);
 }
 
-void buildSnailEarnedPanel(UiBuild& ui, SceneObject& panel) {
+/// The reward of a watched video, with the new total above the snail's picture.
+void buildSnailEarnedPanel(UiBuild& ui, SceneObject& panel, Shop& shop) {
+    stockLabel(ui, panel, {40, 70, 780, 80}, 56, HorizontalAlign::Center, shop, stockSentence);
     Image& face = ui.image(panel, "Snail", {280, 180, 300, 300}, "SnailFace");
     face.raycastTarget = false;
-    ui.label(panel, "Title", {0, 540, 860, 140}, "+2 snails!", 96, kInk).bold = true;
+    ui.label(panel, "Title", {0, 540, 860, 140}, "+" + std::to_string(Shop::kSnailsPerReward) + " snails!",
+             96, kInk)
+        .bold = true;
     ui.label(panel, "Text", {40, 700, 780, 160},
              "Spend one after a fall: a slow, steady\nrunner for a hard level. You steer it.", 44, kInk);
 }
@@ -113,6 +178,8 @@
 void buildSidePanels(Engine& engine, UIManager& screens) {
     UiBuild ui(engine);
     ui.setClickSound(engine.scene().find("ButtonSounds"));
+    // Made before the panels: components update in creation order, so the stock labels on the panels see
+    // what the shop changed in the same frame.
     SceneObject& shopObject = engine.scene().create("Shop", screens.object().parent());
     Shop& shop = shopObject.addComponent<Shop>();
 
@@ -128,7 +195,7 @@
     if (SceneObject* panel = element(screens.stateGameOVer, kNoSnailPanel, "no-snail panel"))
         buildNoSnailPanel(ui, *panel, screens, shop);
     if (SceneObject* panel = element(screens.stateGameOVer, kSnailEarnedPanel, "snail-earned panel"))
-        buildSnailEarnedPanel(ui, *panel);
+        buildSnailEarnedPanel(ui, *panel, shop);
     buildZoomBack(ui, screens);
 }
 
